The day of observations that the plot benchmarks load has one fixed size: 30 s epochs, 24 hours, seven satellite systems. Seeing how load or render time grows with the data means changing the source and rebuilding. Let VEXAL_BENCH_INTERVAL (seconds), VEXAL_BENCH_HOURS (1 to 24) and VEXAL_BENCH_SYSTEMS (system letters such as GRE) choose the day's shape. An unset or empty variable keeps today's value. A value that the recorded 5 s hour cannot serve evenly, or that is not understood, must give no file and say why on stderr. The header times must match the epochs written.

The size of the benchmark day is spread over observationDay as literals. The header gets opt->interval = 30.0, the last time is the start plus 24 * 3600.0 - 30.0, the outer loop runs while k < 24, and an epoch is written only when its time of week is within 0.01 s of a multiple of 30. The system mask is a fixed list of seven bits. Anyone who wants a denser or a shorter day has to change several of these together, and missing one gives a file whose header disagrees with its body.

The source folder is named for 5 s data, so five of every six recorded epochs are dropped at 30 s. A six times denser day is therefore available without new data. A shorter day is useful in the other direction, for a quick run, and a choice of systems changes the number of satellites per epoch without changing the number of epochs. Those are three independent ways to scale the load, and each maps onto something the function already has.

I use environment variables because the file already takes VEXAL_TEST_DATA that way, and because observationDay has no parameters and its declaration is in a header that I leave alone. The benchmark programs call observationDay() and use the returned path, so they go on compiling and working as they are. The rule that a set but empty variable counts as unset sits in data_folder today. I move it into a small helper, so that the old variable and the three new ones share it.

The defaults live in one record, dayshape_t: 30 s, 24 hours and the same seven system bits as now. With nothing set, the interval, the number of repetitions and the mask are the present ones. This matters because a benchmark figure is only comparable with earlier figures when the default input stays put, and the header's description of a day of 30 s data stays true for the default.

Not every interval makes sense. The source steps by 5 s, so an interval of 1 would promise epochs that do not exist, and 7 would pick only the times that are multiples of both 5 and 7. The recorded hour is also repeated with a shift of 3600 s, so the interval must divide 3600 or the spacing breaks where two copies meet. I therefore require a multiple of 5 that divides 3600. The lower bound is tested first, so an interval of 0 never reaches the modulo by the interval.

The hours are limited to 1 through 24. The upper bound is deliberate: the orbits are moved by adding the shift to toe_sow, and nothing there wraps at the end of a week. Within one day from 1 January 2025, a Wednesday, this sum stays well below 604800 s. A much longer span would need week handling, and the function is named for a day in any case.

A bad value makes the function return the empty path, which is already its sign of failure, with a line on stderr that names the rule or the variable. Falling back to the default would be friendlier at first sight, but the person would then read a timing for a day other than the one requested. The numbers go through std::from_chars and must use up the whole text, so "30s" and "12.5" are refused rather than cut to 30 and 12. The tried flag is set before the variables are read, so a refusal is remembered and its message appears once.

For the systems I use sys_from_letter, which knows G R E J C I S and returns SYS_NONE for anything else. Passing its result through rinexRow rejects the unknown letters, because SYS_NONE has no row. Repeated letters do no harm, since the bits are combined with or.

Setting opt->systems alone is not enough. The observation writer leaves out records of other systems, but an epoch that holds only such records would still be passed to it, and the collected code lists would still cover systems that the file does not contain. I drop the unwanted records from the hour once, right after sorting. The code lists, the header times and the epoch grouping then all work from the chosen systems.

The navigation side has a trap. The Keplerian loop accepts an unwritten record when its system is outside opt->systems, but the GLONASS and SBAS loops demand a result of 1 for every message. According to the writers' description, they return 0 for a system outside the mask, so choosing only GPS would fail the whole day at the first GLONASS message. Freeing the geph or seph array when its system is not chosen sets the count to 0, and the later loops then have nothing to do. The final free_navdata call is still safe afterwards.

The header times need more than replacing two literals. Today time_first is the time of the first record, and time_last is computed from it on the assumption that the data starts on a 30 s mark and fills the hour. With one system chosen, its first satellite may appear later, and the computed last time would then run past the end of the file. I take both from the records that pass the interval test: the first one as it is, and the last one moved by the hours less one. For an hour complete from 00:00:00 to 00:59:30 this gives 00:00:00 and 23:59:30, as the present formula does.

If no record passes, for example because the chosen system was never observed, there is no day to write. The function then says so, frees what it read and returns the empty path before either output file is opened. One point still has to be checked: how outrnxobsb answers when every record of an epoch has neither phase nor pseudorange. That is improbable with all systems, but conceivable with SBAS alone.

Take VEXAL_BENCH_INTERVAL=15 and VEXAL_BENCH_HOURS=6. Today both are ignored and a complete hour yields 120 epochs, or 2880 over the day, ending at 23:59:30. The epoch at 00:00:15 has a time of week of 259215 s, whose remainder against 30 has magnitude 15, so it is dropped. With the new code the remainder against 15 is 0 and it is kept. The hour yields 240 epochs, the file 1440, and time_last is 00:59:45 plus five hours, 05:59:45. An interval of 7 gives the empty path and a message.

A test should pin down the default first: with the three variables unset or empty, the interval, epoch count and header times are those of today. Then it should cover a 5 s day with six times the default's epochs, a GPS-only day with no GLONASS or SBAS navigation records, and the refusals for 0, 7, 25 hours and an unknown letter. Because the path is remembered for the life of the process, each case needs a process of its own. The interval test sits in one function used by both the header times and the writing loop, so these two cannot drift apart.

@@ -1,9 +1,12 @@
 // Data of the plot window's benchmarks.
 #include "plot_bench_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -33,11 +36,84 @@
     }
 }
 
+// The recorded hour has an epoch every 5 s.
+constexpr int SOURCE_INTERVAL = 5;
+
+// The shape of the observation day; a member keeps its default when its variable is unset.
+struct dayshape_t {
+    int interval = 30;  // VEXAL_BENCH_INTERVAL: s, a multiple of 5 that divides 3600
+    int hours = 24;     // VEXAL_BENCH_HOURS: copies of the recorded hour, 1 to 24
+    // VEXAL_BENCH_SYSTEMS: system letters out of G R E J C I S, such as "GRE".
+    int systems = SYS_GPS | SYS_GLO | SYS_GAL | SYS_QZS | SYS_SBS | SYS_CMP | SYS_IRN;
+};
+
+// The text of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number into value, which is left alone when the variable is unset. False when the
+// text is anything but one number.
+bool readNumber(const char* name, int& value) {
+    const char* text = setting(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads system letters into a mask, which is left alone when the variable is unset.
+bool readSystems(const char* name, int& systems) {
+    const char* text = setting(name);
+    if (!text) return true;
+    int chosen = SYS_NONE;
+    for (const char* letter = text; *letter; letter++) {
+        const int sys = sys_from_letter(*letter);
+        if (rinexRow(sys) < 0) {
+            std::fprintf(stderr, "%s has an unknown system letter: %s\n", name, text);
+            return false;
+        }
+        chosen |= sys;
+    }
+    systems = chosen;
+    return true;
+}
+
+// False, with the reason on stderr, when the variables ask for a day that cannot be built. The
+// defaults are not used instead, or a benchmark would measure another day than the one asked for.
+bool readDayShape(dayshape_t& day) {
+    if (!readNumber("VEXAL_BENCH_INTERVAL", day.interval) || !readNumber("VEXAL_BENCH_HOURS", day.hours) ||
+        !readSystems("VEXAL_BENCH_SYSTEMS", day.systems))
+        return false;
+    // An interval that does not divide the hour would break the spacing where two copies meet.
+    if (day.interval < SOURCE_INTERVAL || day.interval % SOURCE_INTERVAL != 0 || 3600 % day.interval != 0) {
+        std::fprintf(stderr, "VEXAL_BENCH_INTERVAL must be a multiple of %d that divides 3600\n", SOURCE_INTERVAL);
+        return false;
+    }
+    if (day.hours < 1 || day.hours > 24) {
+        std::fprintf(stderr, "VEXAL_BENCH_HOURS must be 1 to 24\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a time lies on a multiple of the interval. remainder rounds to the nearest multiple, so
+// at 30 s a time of 29.995 s gives -0.005 and is kept, while 5 s is dropped.
+bool onInterval(gnsstime_t time, int interval) {
+    return std::fabs(std::remainder(gnsstime_to_gpsweek(time, nullptr), double(interval))) < 0.01;
+}
+
 }  // namespace
 
 std::string data_folder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("VEXAL_TEST_DATA"); env && *env) return env;
+    if (const char* env = setting("VEXAL_TEST_DATA")) return env;
     return std::string(VEXAL_SOURCE_DIR) + "/../shared/data";
 }
 
@@ -67,6 +143,8 @@
     // Set before the work starts, so a failure is remembered too and later calls return the empty
     // path at once.
     tried = true;
+    dayshape_t day;
+    if (!readDayShape(day)) return path;
     if (folder().empty()) return path;
     const std::string dir = data_folder() + "/relative/tuwien_rosalia_2025-001_5s/";
     obsset_t hour{};
@@ -85,17 +163,27 @@
             return path;
         }
     }
-    // The epoch grouping below compares neighbouring records and takes data[0] as the start, so it
-    // needs time order.
+    // The epoch grouping below compares neighbouring records, and the header takes its first and
+    // last times from them, so they need time order.
     sortobs(&hour);
     uniqnav(nav.get());
+
+    // Records of systems not chosen go before anything is derived from the hour.
+    satobs_t* const kept = std::remove_if(hour.data, hour.data + hour.n, [&day](const satobs_t& o) {
+        return !(sat_to_system(o.sat, nullptr) & day.systems);
+    });
+    hour.n = int(kept - hour.data);
+    // The GLONASS and SBAS loops below take every message that is not written as a failure, so
+    // the messages of a system not chosen must not reach them.
+    if (!(day.systems & SYS_GLO)) free_navdata(nav.get(), NAV_GEPH);
+    if (!(day.systems & SYS_SBS)) free_navdata(nav.get(), NAV_SEPH);
 
     // Observation types per system: pseudorange, phase, Doppler and SNR of
     // every code the records carry.
     std::unique_ptr<rnxoutopt_t> opt(new rnxoutopt_t());
     opt->version = 3.04;
-    opt->interval = 30.0;
-    opt->systems = SYS_GPS | SYS_GLO | SYS_GAL | SYS_QZS | SYS_SBS | SYS_CMP | SYS_IRN;
+    opt->interval = day.interval;
+    opt->systems = day.systems;
     std::snprintf(opt->marker_name, sizeof opt->marker_name, "%s", station.marker_name);
     for (int k = 0; k < 3; k++) opt->approx_position[k] = station.approx_position[k];
     std::set<int> codes[RNX_NUM_SYS];
@@ -119,25 +207,35 @@
         }
         opt->obs_type_count[row] = n;
     }
-    const gnsstime_t start = hour.data[0].time;
-    opt->time_first = start;
-    opt->time_last = gnsstime_add(start, 24 * 3600.0 - 30.0);
+    // The header's times are those of the first and last epochs written. They come from the records
+    // because the satellites of a single system may appear late in the hour or leave early.
+    bool any = false;
+    for (int i = 0; i < hour.n; i++) {
+        const gnsstime_t time = hour.data[i].time;
+        if (!onInterval(time, day.interval)) continue;
+        if (!any) opt->time_first = time;
+        opt->time_last = gnsstime_add(time, 3600.0 * (day.hours - 1));
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "no observations of the chosen systems at %d s\n", day.interval);
+        free_obsset(&hour);
+        free_navdata(nav.get(), NAV_ALL);
+        return path;
+    }
 
     const std::string obsFile = folder() + "/rosr0010.25o";
     const std::string navFile = folder() + "/rosr0010.25p";
     FILE* fo = std::fopen(obsFile.c_str(), "w");
     FILE* fn = std::fopen(navFile.c_str(), "w");
     bool ok = fo && fn && outrnxobsh(fo, opt.get(), nav.get()) && outrnxnavh(fn, opt.get(), nav.get());
-    for (int k = 0; k < 24 && ok; k++) {
+    for (int k = 0; k < day.hours && ok; k++) {
         const double shift = 3600.0 * k;
         for (int first = 0; first < hour.n && ok;) {
             // Records within 25 ms of the first form one epoch, the half-open range first to end.
             int end = first + 1;
             while (end < hour.n && gnsstime_diff(hour.data[end].time, hour.data[first].time) <= 0.025) end++;
-            double tow = gnsstime_to_gpsweek(hour.data[first].time, nullptr);
-            // remainder rounds to the nearest multiple, so 29.995 s gives -0.005 and is kept,
-            // while 5 s is dropped.
-            if (std::fabs(std::remainder(tow, 30.0)) < 0.01) {
+            if (onInterval(hour.data[first].time, day.interval)) {
                 // A copy, because every hour's shift is applied to the original times.
                 std::vector<satobs_t> epoch(hour.data + first, hour.data + end);
                 for (satobs_t& o : epoch) o.time = gnsstime_add(o.time, shift);
